When a wait for an account deletion or a sign-out times out in the profile page tests, the failure shows little more than the condition and "false". It does not say whether the work is still running, was refused, or stopped at another alert. A missing export file is reported without its full path. If the deletion alert has closed after a wrong password, the test goes on to use widgets that may be gone and can crash. These failures should describe the state of the account work, name the expected file and end the test cleanly.

The deletion and sign-out tests depend on work that finishes later, so they poll with TestSupport::waitUntil and a limit of 5000. Each of those waits sits in a bare ASSERT_TRUE. When one runs out, GoogleTest can print only the expression, the actual value false and the expected value true. That tells me which condition was never met, but not why.

The why matters because several causes lead to the same timeout. A deletion may still be running, or it may have been refused, with the failure label showing. A sign-out may have stopped at a question: ProfileView has a separate alert for unsent changes besides the sign-out alert, and a wait for dismissals == 2 looks the same whether that alert is open or nothing happened at all. The fixture also collects the title keys of account warnings in authWarnings, which is probably the most direct clue, yet none of these assertions prints it.

There is a second weakness after the wrong password. The alert is checked with EXPECT_TRUE, which records a failure and carries on, and the next statement calls isVisibleTo on page->deletionFailedLabel(). Both accessors read a QPointer, so they return null once the dialog is destroyed. If a regression closes the alert on a wrong password, the test probably crashes on that null label, and the tests after it in the same process do not run.

I add one const member to ProfileViewTest, accountProgress(), which gathers these facts into a single line, and I stream it into the account waits. Separate messages at each wait would drift apart, and each would have to guess the likely cause in advance. SCOPED_TRACE does not suit this either, because its text is built when the trace is entered, before the wait has run, whereas the operand streamed after ASSERT_TRUE is evaluated only on failure and so describes the moment the wait gave up. Passing runs do no extra work for it.

Take the second deletion attempt, with the right password, and suppose it is refused. Today the report says that the wait for dismissals == 1 is false. With the new message it also says "deletion running: false, deletion failure shown: true, sign-out alert: false, unsent changes alert: false, dismissals: 0", followed by the collected warning keys in brackets. If the request merely hangs, the first field reads true instead, and the two cases can be told apart from the log alone.

For the wrong-password step, suppose the alert has disappeared by the time the wait ends. The present lines record one failure and then use the null label. The new lines assert that both the alert and the label exist, so the test stops there with the progress text, and teardown still runs. When both widgets are present the same visibility check follows as before, so nothing is loosened. I also hold the export path in a local, exported, so that the check for AppData.json looks for the same file but prints the full path and the account progress when it is missing.

Some details need care. The failure label can be null before any deletion alert exists, as in the sign-out test, so accountProgress() tests it before asking for its visibility. It does dereference page, which is fine because the waits that use it come after open(). The warnings and the dismissal count accumulate over the whole test, so in the second half of the sign-out test they include what the first half produced. The failure label may likewise still be showing from the wrong-password attempt when the second attempt times out, so the fields have to be read together. I leave out signedIn(), because it waits on another task, and a message should not start new account work.

The conditions and the limits of the waits stay as they are, so a program that passes today still passes. No separate test for the message seems worthwhile, since it matters only when another check fails. What the tests should keep pinning down is that a wrong password leaves the alert open with its failure text, and that a confirmed sign-out writes the export.

@@ -370,6 +370,23 @@
     // Counts the requests to close the window, so a test can tell none from one and one from two.
     int dismissals = 0;
     std::unique_ptr<ProfileView> page;
+    // What a failed check of the account work adds to its message. The condition alone does not
+    // tell work still under way from work that was refused or that stopped at another alert.
+    // Warnings and dismissals are counted from the start of the test.
+    std::string accountProgress() const
+    {
+        const bool deleting = profileStore().state().isDeletingAccount;
+        // Null as long as no deletion alert has been opened.
+        const QLabel* failure = page->deletionFailedLabel();
+        const bool failureShown = failure && failure->isVisibleTo(page->deletionAlert());
+        ::testing::Message text;
+        text << "deletion running: " << deleting << ", deletion failure shown: " << failureShown
+             << ", sign-out alert: " << (page->signOutAlert() != nullptr)
+             << ", unsent changes alert: " << (page->unsentChangesAlert() != nullptr)
+             << ", dismissals: " << dismissals
+             << ", account warnings: [" << authWarnings.join(QStringLiteral(", ")).toStdString() << "]";
+        return text.GetString();
+    }
     // Called by a test after it has stored or signed up its user, so that the page opens on that
     // record.
     void open()
@@ -460,8 +477,11 @@
     // text, the window is not dismissed and the user remains signed in.
     page->deletionPasswordField()->setText(QStringLiteral("wrong-pass"));
     page->deletionAlert()->actionButton()->click();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !profileStore().state().isDeletingAccount; }, 5000));
-    EXPECT_TRUE(page->deletionAlert());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !profileStore().state().isDeletingAccount; }, 5000))
+        << accountProgress();
+    // Asserted rather than expected, because the lines below use the alert and its widgets, which
+    // are null once it is gone.
+    ASSERT_TRUE(page->deletionAlert() && page->deletionFailedLabel()) << accountProgress();
     EXPECT_TRUE(page->deletionFailedLabel()->isVisibleTo(page->deletionAlert()));
     EXPECT_EQ(dismissals, 0);
     EXPECT_TRUE(signedIn());
@@ -469,7 +489,7 @@
     // The second attempt uses the same alert, so a failure must leave its field and button usable.
     page->deletionPasswordField()->setText(QStringLiteral("secret-pass-1"));
     page->deletionAlert()->actionButton()->click();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return dismissals == 1; }, 5000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return dismissals == 1; }, 5000)) << accountProgress();
     EXPECT_FALSE(profileStore().state().showAccountDeletionAlert);
     EXPECT_FALSE(signedIn());
 }
@@ -496,7 +516,7 @@
     QTest::mouseClick(page->signOutButton(), Qt::LeftButton);
     // Unlike the deletion alert, this one is waited for, since it need not be there when the click
     // returns.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return page->signOutAlert() != nullptr; }, 5000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return page->signOutAlert() != nullptr; }, 5000)) << accountProgress();
     EXPECT_EQ(dismissals, 0);
     EXPECT_TRUE(page->exportFirstToggle()->isChecked());
     TestSupport::saveScreenshot(page->signOutAlert(), QStringLiteral("settings-profile-signout-alert-light"));
@@ -504,15 +524,17 @@
     // The window is asked to close as soon as the alert is confirmed; the sign-out itself may end
     // later and is awaited separately.
     EXPECT_EQ(dismissals, 1);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !signedIn(); }, 5000));
-    EXPECT_TRUE(QFile::exists(TestSupport::testRoot() + QStringLiteral("/AppData.json")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !signedIn(); }, 5000)) << accountProgress();
+    const QString exported = TestSupport::testRoot() + QStringLiteral("/AppData.json");
+    EXPECT_TRUE(QFile::exists(exported))
+        << "no export at " << exported.toStdString() << "; " << accountProgress();
 
     // With sync on the sign-out closes the window at once.
     signUp(QStringLiteral("bob@example.com"), QStringLiteral("secret-pass-2"));
     SharedKey::cloudSync().set(true);
     QTest::mouseClick(page->signOutButton(), Qt::LeftButton);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return dismissals == 2; }, 5000));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !signedIn(); }, 5000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return dismissals == 2; }, 5000)) << accountProgress();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !signedIn(); }, 5000)) << accountProgress();
 }
 
 } // namespace
